The free-running timer and the watchdog are only brought up to date now and then, and some of their registers can be accessed without the elapsed time being counted first. Moving OCRA or OCRB in the middle of a run can lose a compare match or report a false one. Writing WTCNT adds old ticks to the new count, and RSTCSR can show or clear a stale WOVF. Every write that either timer accepts, and every watchdog register read, should first account for the time already passed. An interrupt due from that time may then arrive at the access itself. Otherwise, register values and access rules should stay as they are.

Both timers count lazily. SyncTimer takes the difference between cycles and frtSync, turns it into ticks and only then moves the counter, and SyncWdt works the same way on the watchdog's own counter. The interpreter calls both when it finishes a run. Between those calls, frt.frc and wdt.counter are older than the processor's clock, so any register access that depends on them has to sync first.

Today that obligation rests on each individual case in ReadByteRegister and WriteByteRegister. The writes to FTCSR, FRC and TCR call SyncTimer, and the TCR case even says why: the elapsed cycles must count at the old rate. The write at 0x15, which stores OCRA or OCRB, does not. It replaces the compare value while ticks that belong to the old value are still uncounted.

SyncTimer sets the match flags by asking whether ocra and ocrb lie in the range above from and up to to. That test uses whatever the registers hold at sync time. Suppose TCR selects 8 cycles per tick, FRC is 0, the last sync was at cycle 0 and OCRA is 100. At cycle 1600 the program writes 300 to OCRA. With the present lines the next sync sees 200 ticks and a range from 0 to 200, compares it with 300 and finds no match, so the match at 100 is lost.

The opposite error also happens. If OCRA is 300 and the program writes 100 at cycle 1600, the next sync finds 100 inside the range from 0 to 200 and sets OCFA, although FRC had already passed 100 before the register held that value. If the write syncs first, the first program gets its flag for the match at 100 and then the new value 300. The second gets no flag for those ticks, and its next range starts at 200.

The watchdog has the same fault in WriteWatchdog. Key 0xA5 calls SyncWdt before it changes the settings, but key 0x5A stores the new count directly. Take clock select 0, which is 2 cycles per tick, interval mode, a counter of 0xF0 and a last sync at cycle 0. At cycle 40 the program writes 0x5A00. The counter becomes 0, and the next sync, even at that same cycle, adds the 20 earlier ticks and leaves 20. The overflow those ticks should have caused never appears.

With the sync first, the 20 ticks take the counter from 240 to 260, which is above 255, so the overflow is recorded in OVF, and only then does the counter become 0. A sync at the same cycle afterwards returns immediately, because lastSync already equals cycles. A program that restarts the count regularly then gets a full period from each write, less whatever part of a tick the prescaler already holds.

RSTCSR is the third case. Its read returns wdt.rstcsr without a sync, so in watchdog mode an overflow that has already happened is not visible until something else syncs. Its byte write stores the value without a sync, so a program that clears WOVF can see it set again by ticks from before the write. Both need the elapsed time counted first, just as WTCSR and WTCNT already do on reads.

I could add the missing calls where they are absent. That would be short, but it keeps the arrangement that let them be forgotten, with the rule repeated case by case in two long switches far from the timers. I prefer to give each timer its own register functions beside its sync function. WriteFrt then has a single SyncTimer at the top, ReadWdt has a single SyncWdt, and WriteWatchdog syncs once for both keys. The RSTCSR byte write stays in the general switch, as it is the only watchdog register that accepts byte writes, and gets its own sync.

A sync at the top of WriteFrt also covers writes that did not strictly need it, such as the high byte going into temp or the TOCR selection. This is cheap: when frtSync already equals cycles, SyncTimer returns at once, so the second byte of a 16-bit write costs one comparison. For TIER it helps, because RecalcInterrupts then works from current flags. The reads of the free-running timer stay selective: FTCSR and the high byte of FRC sync, while TIER, the compare registers, TCR and TOCR do not depend on elapsed ticks.

The functions can be free functions in the unnamed namespace that take an SH2 reference. The frt and wdt records, SyncTimer, SyncWdt and RecalcInterrupts are public, since the runtime and the tests use such members directly, so no declaration elsewhere has to change. WriteWatchdog remains a member with the same signature and moves to the watchdog's section. The choice between OCRA and OCRB by TOCR bit 4 now appears three times, so it gets one small helper that returns a reference.

The two sync functions also contain the same prescaler arithmetic: add the elapsed cycles to the remainder, shift for whole ticks, mask for the rest. Since the correctness of early syncs depends on that remainder being carried exactly, I want it written once. Syncing at cycle 5 and again at cycle 16 with a shift of 3 must give 0 ticks with 5 left over and then 2 ticks with 0 left over, the same total as one sync at cycle 16.

Several details must not move. The low bytes of FRC and FICR both come from temp, and the high-byte read fills it. FTCSR flags are only cleared by writing 0, and writes to FICR are ignored. WTCSR and WTCNT still ignore byte writes. The mirror at 0x88 to 0x8A must answer like 0x80 to 0x82, and the offsets between them must still read 0. A watchdog word with any other key should return before the sync, so that an ignored write really does nothing.

The visible consequence is timing. Where a flag is enabled and its event lies in the elapsed ticks, the interrupt can become pending at the register access instead of at the end of the run. That is already how the FTCSR and TCR writes behave, so the interpreter probably copes with it everywhere. It also relies on cycles being current when a store reaches WriteRegister, which the existing TCR case needs just as much.

Tests should set cycles by hand and write registers without an intervening SyncTimer or SyncWdt. One should move OCRA from 100 to 300 and from 300 to 100 at cycle 1600 and check OCFA and FRC. Another should write 0x5A00 at cycle 40 from a counter of 0xF0 and check both the overflow and a counter of 0 after a further sync. A third should read RSTCSR after an unsynced overflow in watchdog mode, write 0 to it as a byte, sync, and check that WOVF stays clear.

@@ -10,11 +10,26 @@
 constexpr u32 kWdtShift[8] = {1, 6, 7, 8, 9, 10, 12, 13};
 constexpr u32 kDmaUnit[4] = {1, 2, 4, 4};  // CHCR TS; the 16-byte setting moves longs
 
+// Feeds elapsed cycles to a prescaler of 2^shift cycles per tick: returns the
+// whole ticks and keeps the cycles of the unfinished one in `remainder`, so
+// that any number of early syncs adds up to the same count.
+u64 TakeTicks(u64& remainder, u64 elapsed, u32 shift) {
+    const u64 total = remainder + elapsed;
+    remainder = total & ((u64(1) << shift) - 1);
+    return total >> shift;
+}
+
+// Byte registers of the two timers, defined next to the timers below.
+u8 ReadFrt(SH2& cpu, u32 o);            // 0x10-0x19
+void WriteFrt(SH2& cpu, u32 o, u8 v);   // 0x10-0x19
+u8 ReadWdt(SH2& cpu, u32 o);            // 0x80-0x8A
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Register area. Offsets from 0xFFFFFE00; below 0x100 byte registers, from
-// 0x100 on 32-bit registers.
+// 0x100 on 32-bit registers. The timers' registers are served by ReadFrt,
+// WriteFrt, ReadWdt and WriteWatchdog, which count the elapsed cycles first.
 //
 //   0x10 TIER   0x11 FTCSR  0x12/13 FRC  0x14/15 OCRA/B  0x16 TCR  0x17 TOCR
 //   0x18/19 FICR  0x60/61 IPRB  0x62-0x69 VCRA-VCRD  0x71/72 DRCR0/1
@@ -26,20 +41,9 @@
 //   0x1A0 VCRDMA0  0x1A8 VCRDMA1  0x1B0 DMAOR  0x1E0 BCR1
 
 u8 SH2::ReadByteRegister(u32 o) {
+    if (o >= 0x10 && o <= 0x19) return ReadFrt(*this, o);
+    if (o >= 0x80 && o <= 0x8A) return ReadWdt(*this, o);
     switch (o) {
-        case 0x10: return frt.tier;
-        case 0x11: SyncTimer(); return frt.ftcsr;
-        case 0x12:
-            SyncTimer();
-            frt.temp = u8(frt.frc);
-            return u8(frt.frc >> 8);
-        case 0x13: return frt.temp;
-        case 0x14: return u8(((frt.tocr & 0x10) ? frt.ocrb : frt.ocra) >> 8);
-        case 0x15: return u8((frt.tocr & 0x10) ? frt.ocrb : frt.ocra);
-        case 0x16: return frt.tcr;
-        case 0x17: return frt.tocr;
-        case 0x18: frt.temp = u8(frt.ficr); return u8(frt.ficr >> 8);
-        case 0x19: return frt.temp;
         case 0x60: return u8(iprb >> 8);
         case 0x61: return u8(iprb);
         case 0x62: return u8(vcra >> 8);
@@ -52,16 +56,6 @@
         case 0x69: return u8(vcrd);
         case 0x71: return dma[0].drcr;
         case 0x72: return dma[1].drcr;
-        case 0x80:
-        case 0x88:
-            SyncWdt();
-            wdt.overflowSeen = wdt.overflow;
-            return u8((wdt.overflow ? 0x80 : 0) | (wdt.watchdogMode ? 0x40 : 0) | (wdt.enabled ? 0x20 : 0) | 0x18 |
-                      (wdt.clockSelect & 7));
-        case 0x81:
-        case 0x89: SyncWdt(); return wdt.counter;
-        case 0x82:
-        case 0x8A: return wdt.rstcsr | 0x1F;
         case 0x92: return ccr;
         case 0xE0: return u8(icr >> 8);
         case 0xE1: return u8(icr);
@@ -74,28 +68,11 @@
 }
 
 void SH2::WriteByteRegister(u32 o, u8 v) {
+    if (o >= 0x10 && o <= 0x19) {
+        WriteFrt(*this, o, v);
+        return;
+    }
     switch (o) {
-        case 0x10:
-            frt.tier = (v & 0x8E) | 0x01;
-            RecalcInterrupts();
-            return;
-        case 0x11:
-            SyncTimer();
-            frt.ftcsr = (v & 0x01) | (frt.ftcsr & v & 0x8E);  // flags are only cleared
-            RecalcInterrupts();
-            return;
-        case 0x12:
-        case 0x14: frt.temp = v; return;
-        case 0x13:
-            SyncTimer();
-            frt.frc = u16(frt.temp << 8 | v);
-            return;
-        case 0x15: ((frt.tocr & 0x10) ? frt.ocrb : frt.ocra) = u16(frt.temp << 8 | v); return;
-        case 0x16:
-            SyncTimer();  // at the old rate
-            frt.tcr = v & 0x83;
-            return;
-        case 0x17: frt.tocr = (v & 0x13) | 0xE0; return;
         case 0x60:
             iprb = u16((iprb & 0x00FF) | v << 8);
             RecalcInterrupts();
@@ -110,7 +87,10 @@
         case 0x71: dma[0].drcr = v & 3; return;
         case 0x72: dma[1].drcr = v & 3; return;
         case 0x82:
-        case 0x8A: wdt.rstcsr = v & 0xE0; return;
+        case 0x8A:
+            SyncWdt();  // an overflow from before the write must not set WOVF after it
+            wdt.rstcsr = v & 0xE0;
+            return;
         case 0x92: ccr = v & 0xCF; return;
         case 0xE0: icr = u16((icr & 0x00FF) | v << 8); return;
         case 0xE1: icr = u16((icr & 0xFF00) | v); return;
@@ -125,27 +105,6 @@
         case 0xE4: vcrwdt = u16((vcrwdt & 0x00FF) | v << 8); return;
         case 0xE5: vcrwdt = u16((vcrwdt & 0xFF00) | v); return;
         default: return;  // WTCSR and WTCNT take only keyed 16-bit writes
-    }
-}
-
-// A 16-bit write at WTCSR/WTCNT: the upper byte is the key.
-void SH2::WriteWatchdog(u16 value) {
-    u8 key = u8(value >> 8);
-    u8 low = u8(value);
-    if (key == 0xA5) {
-        SyncWdt();  // with the old settings
-        if (wdt.overflow && !(low & 0x80)) wdt.overflow = !wdt.overflowSeen;
-        wdt.watchdogMode = (low >> 6) & 1;
-        wdt.clockSelect = low & 7;
-        wdt.enabled = (low >> 5) & 1;
-        if (!wdt.enabled) {
-            wdt.counter = 0;
-            wdt.overflow = 0;
-        }
-        wdt.remainder = 0;
-        RecalcInterrupts();
-    } else if (key == 0x5A) {
-        if (wdt.enabled) wdt.counter = low;
     }
 }
 
@@ -249,19 +208,69 @@
 
 // ---------------------------------------------------------------------------
 // Free-running timer: whole ticks of 8, 32 or 128 cycles, brought up to date
-// at the end of each run and around its register accesses.
+// at the end of each run, before every register write and before the reads
+// that show the count or its flags.
+
+namespace {
+
+// The compare register that 0x14/15 reach: TOCR bit 4 selects OCRB.
+u16& SelectedCompare(SH2::Frt& t) {
+    return (t.tocr & 0x10) ? t.ocrb : t.ocra;
+}
+
+u8 ReadFrt(SH2& cpu, u32 o) {
+    SH2::Frt& t = cpu.frt;
+    switch (o) {
+        case 0x10: return t.tier;
+        case 0x11: cpu.SyncTimer(); return t.ftcsr;
+        case 0x12:
+            cpu.SyncTimer();
+            t.temp = u8(t.frc);
+            return u8(t.frc >> 8);
+        case 0x14: return u8(SelectedCompare(t) >> 8);
+        case 0x15: return u8(SelectedCompare(t));
+        case 0x16: return t.tcr;
+        case 0x17: return t.tocr;
+        case 0x18: t.temp = u8(t.ficr); return u8(t.ficr >> 8);
+        default: return t.temp;  // 0x13 and 0x19: the low bytes of FRC and FICR
+    }
+}
+
+void WriteFrt(SH2& cpu, u32 o, u8 v) {
+    SH2::Frt& t = cpu.frt;
+    cpu.SyncTimer();  // at the old rate, against the old compare values
+    const u16 word = u16(t.temp << 8 | v);
+    switch (o) {
+        case 0x10:
+            t.tier = (v & 0x8E) | 0x01;
+            cpu.RecalcInterrupts();
+            return;
+        case 0x11:
+            t.ftcsr = (v & 0x01) | (t.ftcsr & v & 0x8E);  // flags are only cleared
+            cpu.RecalcInterrupts();
+            return;
+        case 0x12:
+        case 0x14: t.temp = v; return;
+        case 0x13: t.frc = word; return;
+        case 0x15: SelectedCompare(t) = word; return;
+        case 0x16: t.tcr = v & 0x83; return;
+        case 0x17: t.tocr = (v & 0x13) | 0xE0; return;
+        default: return;  // FICR is read-only
+    }
+}
+
+}  // namespace
 
 void SH2::SyncTimer() {
     if (frtSync >= cycles) return;
     u64 elapsed = cycles - frtSync;
     frtSync = cycles;
-    u32 shift = kFrtShift[frt.tcr & 3];
-    u64 total = frt.remainder + elapsed;
-    u64 ticks = total >> shift;
-    frt.remainder = total & ((u64(1) << shift) - 1);
+    const u64 ticks = TakeTicks(frt.remainder, elapsed, kFrtShift[frt.tcr & 3]);
     if (ticks == 0) return;
     u64 from = frt.frc;
     u64 to = from + ticks;
+    // OCRA and OCRB held these values for all of the ticks: WriteFrt syncs
+    // before it changes them.
     u8 flags = 0;
     if (from < frt.ocra && frt.ocra <= to) flags |= 0x08;
     if (from < frt.ocrb && frt.ocrb <= to) flags |= 0x04;
@@ -283,7 +292,49 @@
 
 // ---------------------------------------------------------------------------
 // Watchdog: in interval mode an overflow sets OVF (an interrupt source); in
-// watchdog mode it only sets WOVF, the processor is not reset.
+// watchdog mode it only sets WOVF, the processor is not reset. Brought up to
+// date at the end of each run and before every register access that it answers.
+
+namespace {
+
+u8 ReadWdt(SH2& cpu, u32 o) {
+    SH2::Wdt& w = cpu.wdt;
+    cpu.SyncWdt();
+    switch (o & ~8u) {  // 0x88-0x8A mirror 0x80-0x82
+        case 0x80:
+            w.overflowSeen = w.overflow;
+            return u8((w.overflow ? 0x80 : 0) | (w.watchdogMode ? 0x40 : 0) | (w.enabled ? 0x20 : 0) | 0x18 |
+                      (w.clockSelect & 7));
+        case 0x81: return w.counter;
+        case 0x82: return w.rstcsr | 0x1F;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// A 16-bit write at WTCSR/WTCNT: the upper byte is the key, and a word with
+// any other key is ignored.
+void SH2::WriteWatchdog(u16 value) {
+    const u8 key = u8(value >> 8);
+    const u8 low = u8(value);
+    if (key != 0xA5 && key != 0x5A) return;
+    SyncWdt();  // with the old settings and the old count
+    if (key == 0x5A) {
+        if (wdt.enabled) wdt.counter = low;
+        return;
+    }
+    if (wdt.overflow && !(low & 0x80)) wdt.overflow = !wdt.overflowSeen;
+    wdt.watchdogMode = (low >> 6) & 1;
+    wdt.clockSelect = low & 7;
+    wdt.enabled = (low >> 5) & 1;
+    if (!wdt.enabled) {
+        wdt.counter = 0;
+        wdt.overflow = 0;
+    }
+    wdt.remainder = 0;
+    RecalcInterrupts();
+}
 
 void SH2::SyncWdt() {
     if (wdt.lastSync >= cycles) return;
@@ -293,10 +344,8 @@
         wdt.remainder = 0;
         return;
     }
-    u32 shift = kWdtShift[wdt.clockSelect & 7];  // the field may come from a state file
-    u64 total = wdt.remainder + elapsed;
-    u64 ticks = total >> shift;
-    wdt.remainder = total & ((u64(1) << shift) - 1);
+    const u32 shift = kWdtShift[wdt.clockSelect & 7];  // the field may come from a state file
+    const u64 ticks = TakeTicks(wdt.remainder, elapsed, shift);
     if (ticks == 0) return;
     u64 v = wdt.counter + ticks;
     if (v > 255) {
